When a renderer's own callback changes its widget's renderers, the rest of the pass goes wrong. A renderer that was just removed is still entered, exited, cleaned up or drawn, and may stay running off stage. The opacity, colour and global z passes loop over the live list and can hand out outdated values. Drawing also allocates a list copy per widget per frame.

Each pass should reach only renderers the widget still has, with current values, and skip that allocation for widgets with few renderers. Entering should stop once the widget has left the stage. Adding a renderer twice should move it, not duplicate it.

A widget passes seven things on to its renderers by hand: global z, displayed opacity, displayed colour, visit, onEnter, onExit and cleanup. Today these passes follow two different rules. The three display setters loop directly over renderers_, while visit and the three stage calls loop over a temporary std::vector copied from it. Both rules have faults once a renderer's override touches the widget in the middle of a pass.

The copy protects the loop and keeps the renderers alive, but it never looks back at the real list. Take renderers A, B and C, where A's onEnter removes B from the widget. The copy still contains B, so the present loop calls B->onEnter() after the removal. B is then running although no widget will ever send it onExit. If something else holds a reference to B, its actions and schedules probably keep going off stage.

The same flaw appears elsewhere in milder forms. In onExit, a renderer removed by an earlier one gets another onExit from the copy, on top of whatever the removal itself already did. In cleanup it is cleaned up again. In visit it is drawn once more, although the widget has already let it go.

The direct loops have the opposite problem. If an override of setGlobalZOrder, updateDisplayedOpacity or updateDisplayedColor adds or removes a renderer, the range-for over renderers_ continues with iterators that the change may have invalidated. The comment in visit already explains why a copy is needed there, and the same argument holds for these three passes.

Opacity and colour also have an ordering problem, because shown is computed once before the loop. Suppose the widget's parent is at full opacity, the widget is being set to 100, and A reacts by setting the widget to 200. The nested call gives 200 to all renderers, then the outer loop resumes and gives B the old 100. If the value is read at each renderer's turn instead, B gets 200 from the outer pass too. Global z has the same shape, so I read getGlobalZOrder() inside that pass as well.

I want one rule for all seven passes, so I put the walk in a single file-local template, forEachRenderer. It takes a snapshot that holds references, and before each call it checks that the widget still has that renderer. Renderers added during the walk are left out, as the copies leave them out today. That is safe for the stage and display passes, because addRenderer itself brings a late renderer up to date and enters it when the widget is running.

Walking the live list by index would avoid the snapshot altogether, and I considered it. However, after an insertion or removal the index no longer says which renderers have had their turn, so some would be skipped or called twice. A member flag that marks the list as changed would need a new field in the class, and its handling would spread to everything that modifies the list. A snapshot with a membership check needs neither.

The cost matters because visit runs for each visible widget in every frame, and today each widget with renderers builds a heap-allocated vector there. I keep up to eight references in a std::array on the stack and use a vector only above that. A widget with three renderers therefore allocates nothing for its walk, while one with nine still does. Eight is a judgement: buttons, check boxes, images and texts use a few pictures each, so the limit should cover nearly all of them.

The membership check should not turn each walk into a quadratic search, so holdsRenderer first looks at the renderer's original index. In an unchanged list that comparison succeeds at once. In the example with A, B and C, B's index 1 now holds C, the search finds no B, and B is skipped. C's index 2 is past the end of the shortened list, so the search runs, finds C at index 1, and C is entered.

The membership check reads the widget's own list between calls, which the plain copy never did. A callback that drops the last reference to the widget would therefore make the check read freed memory. The walk holds a RefPtr<Widget> to prevent this, the same technique sendTouchEvent uses around its callback. The reference is declared before the snapshot, so the snapshot is released first and the widget last. It lasts only for the walk, so the base calls that follow in visit, onExit and cleanup still depend on the caller keeping the widget alive.

onEnter needs one more condition. If A's onEnter takes the whole widget off the stage, the nested onExit reaches all renderers, yet B is still in the list and would pass the membership check. Entering B then would leave it running under a widget that is not. So the onEnter pass also asks isRunning() before each call. In the ordinary case Node::onEnter has already run, so the condition holds and nothing changes.

The membership rule assumes that a renderer has one entry, and addRenderer does not ensure that. Its check rejects only a null or parented renderer, so adding the same one at z 0 and again at z 2 produces two entries. It is then visited twice per frame. Removing it once would probably take out one entry and leave the other behind. I make a repeated call move the renderer: the old entry is taken out before setLocalZOrder changes the z, so the list is still sorted when the new place is searched for. A local reference keeps the renderer alive while it is in neither place.

There is one visible trade-off in visit. If a renderer swaps out a later one during drawing, the old picture is no longer drawn in that frame and the new one appears in the next, so the picture is missing for one frame. I accept this, because drawing a node that has already been cleaned up is worse, and picture swaps normally happen in touch handlers or updates rather than while drawing. For widgets whose renderers leave the widget itself alone during a pass, the order of calls and the values passed are the same as now.

Tests should use a small Widget subclass that exposes addRenderer and removeRenderer, with renderers that record their calls. They should pin that a renderer removed by an earlier one is not entered afterwards, while a third still is, and that none is entered once the widget has left the stage. A nested opacity change should leave the later renderer with the newer value. Adding one renderer twice should leave a single entry at the second z, and a case with nine renderers should cover the vector path.

@@ -19,8 +19,57 @@
 #include "engine/ui/NodeArea.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A walk over up to this many renderers allocates nothing. Every visible widget walks its
+// renderers in every frame, and few have more than a handful of pictures.
+constexpr std::size_t kInlineRenderers = 8;
+
+// Whether the list still holds the renderer. As long as nothing was added or removed, it is found
+// at the expected index; only a changed list is searched.
+bool holdsRenderer(const std::vector<RefPtr<Node>>& renderers, const RefPtr<Node>& renderer,
+                   std::size_t expected) {
+    if (expected < renderers.size() && renderers[expected] == renderer) {
+        return true;
+    }
+    return std::find(renderers.begin(), renderers.end(), renderer) != renderers.end();
+}
+
+// Calls call(Node*) for the widget's renderers in draw order. The call may add and remove
+// renderers: one removed before its turn is skipped, and one added meanwhile is left out, since
+// addRenderer brings it up to date by itself.
+template <class Call>
+void forEachRenderer(Widget* widget, Call call) {
+    const std::vector<RefPtr<Node>>& renderers = widget->getRenderers();
+    if (renderers.empty()) {
+        return;
+    }
+    // The list belongs to the widget and is read between the calls, so the widget has to outlive
+    // the walk even if a call lets go of it.
+    RefPtr<Widget> keep(widget);
+    // The copies hold references, so a renderer removed by its own call isn't freed inside it.
+    const std::size_t count = renderers.size();
+    std::array<RefPtr<Node>, kInlineRenderers> few;
+    std::vector<RefPtr<Node>> many;
+    if (count <= few.size()) {
+        std::copy(renderers.begin(), renderers.end(), few.begin());
+    } else {
+        many = renderers;
+    }
+    const RefPtr<Node>* snapshot = many.empty() ? few.data() : many.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (holdsRenderer(renderers, snapshot[i], i)) {
+            call(snapshot[i].get());
+        }
+    }
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return engine::create<Widget>();
@@ -294,27 +343,28 @@
 
 void Widget::setGlobalZOrder(float z) {
     Node::setGlobalZOrder(z);
-    for (const auto& renderer : renderers_) {
-        renderer->setGlobalZOrder(z);
-    }
+    // Read at each renderer's turn, so a change made during the walk isn't undone by the rest of it.
+    forEachRenderer(this, [this](Node* renderer) { renderer->setGlobalZOrder(getGlobalZOrder()); });
 }
 
 void Widget::updateDisplayedOpacity(uint8_t parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
-    // With cascading off, the renderers get full opacity, as children would, instead of the
-    // widget's own.
-    const uint8_t shown = isCascadeOpacityEnabled() ? getDisplayedOpacity() : 255;
-    for (const auto& renderer : renderers_) {
+    forEachRenderer(this, [this](Node* renderer) {
+        // With cascading off, the renderers get full opacity, as children would, instead of the
+        // widget's own. Read at each turn: if one renderer changes the widget's opacity, those
+        // after it must not be put back to the older value.
+        const uint8_t shown = isCascadeOpacityEnabled() ? getDisplayedOpacity() : 255;
         renderer->updateDisplayedOpacity(shown);
-    }
+    });
 }
 
 void Widget::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
-    const Color3B shown = isCascadeColorEnabled() ? getDisplayedColor() : Color3B::WHITE;
-    for (const auto& renderer : renderers_) {
+    forEachRenderer(this, [this](Node* renderer) {
+        // A copy, read at each turn for the same reason as the opacity.
+        const Color3B shown = isCascadeColorEnabled() ? getDisplayedColor() : Color3B::WHITE;
         renderer->updateDisplayedColor(shown);
-    }
+    });
 }
 
 void Widget::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -325,11 +375,9 @@
         const Mat4 world = parentTransform * getNodeToParentTransform();
         // The renderers have no parent of their own, so they are always told to recompute.
         const uint32_t flags = parentFlags | FLAGS_TRANSFORM_DIRTY;
-        // Walks a copy that holds references, so a renderer added or removed during the visit
-        // can't break the loop or be freed in the middle of it.
-        for (const auto& child : std::vector<RefPtr<Node>>(renderers_)) {
-            child->visit(renderer, world, flags);
-        }
+        // A renderer removed by an earlier one is not drawn any more; one added during the visit
+        // is drawn from the next visit on.
+        forEachRenderer(this, [&](Node* child) { child->visit(renderer, world, flags); });
     }
     // Gets the parent's transform, not world, because Node::visit applies the widget's own.
     Node::visit(renderer, parentTransform, parentFlags);
@@ -337,16 +385,18 @@
 
 void Widget::onEnter() {
     Node::onEnter();
-    for (const auto& renderer : std::vector<RefPtr<Node>>(renderers_)) {
-        renderer->onEnter();
-    }
+    forEachRenderer(this, [this](Node* renderer) {
+        // Entering a child or a renderer may have taken the widget off the stage again. Its
+        // renderers have had their onExit by then, and one entered now would never get another.
+        if (isRunning()) {
+            renderer->onEnter();
+        }
+    });
 }
 
 void Widget::onExit() {
     // The reverse of onEnter: renderers leave before the widget does.
-    for (const auto& renderer : std::vector<RefPtr<Node>>(renderers_)) {
-        renderer->onExit();
-    }
+    forEachRenderer(this, [](Node* renderer) { renderer->onExit(); });
     // A touch held when the widget leaves the stage never ends here.
     activeTouch_ = nullptr;
     highlighted_ = false;
@@ -354,9 +404,7 @@
 }
 
 void Widget::cleanup() {
-    for (const auto& renderer : std::vector<RefPtr<Node>>(renderers_)) {
-        renderer->cleanup();
-    }
+    forEachRenderer(this, [](Node* renderer) { renderer->cleanup(); });
     Node::cleanup();
 }
 
@@ -364,6 +412,15 @@
     if (!Log::check(renderer != nullptr && renderer->getParent() == nullptr,
                     "Widget::addRenderer: null or parented renderer")) {
         return;
+    }
+    // Adding a renderer the list already holds moves it to the new z. A second entry would draw
+    // it twice, and removing it would clean it up while the other entry stayed. The old entry goes
+    // before the z changes, so the list is still sorted for the search below; the reference keeps
+    // the renderer alive in between.
+    const RefPtr<Node> keep(renderer);
+    const auto known = std::find(renderers_.begin(), renderers_.end(), keep);
+    if (known != renderers_.end()) {
+        renderers_.erase(known);
     }
     renderer->setLocalZOrder(z);
     renderer->setGlobalZOrder(getGlobalZOrder());
